The host parameter tests spell identifiers by hand, while the engine and the editor get theirs from the shared helpers in ParameterIds. Nothing in these tests checks that those helpers name the right parameter, so a helper could return another parameter's identifier and the layout test would still pass.

Please hold the helpers for the pattern, the voice settings, mute, solo and the live track values to the host's parameter list, in all six lanes. The shared lane and parameter counts should be checked too. These identifiers are keys of the saved state, so a slip should show up here first.

The layout test walks the host's parameter list by position and compares each identifier with text that it assembles from `laneRows`. That pins what the processor exposes, but not what the rest of the program asks for. The engine and the editor build their identifiers with the functions in `tavro::ParameterIds`, such as `voiceSetting`, `trackMask` and `trackSpeed`, and those functions return plain strings. A wrong string compiles without complaint.

The worst slip is one that still finds a parameter. Suppose `trackLength (1)` returned "ACTIVE TRACK 1 MASK". A lookup in the tree would succeed, and a control meant for the length would move the mask. The layout test as it stands would report nothing, because it never calls the helper; it would only see that "ACTIVE TRACK 1 LENGTH" still sits at its place.

So I want a test that calls each helper and compares the result with the parameter at a known host position. For every lane it collects sixteen identifiers in host order: toggle, solo, the eleven voice settings, then mask, length and speed. With the slip above, the fifteenth name for lane 1 would be compared with the identifier at index 15, and the two would differ. Checking only that the identifier exists in the tree would miss this, so position has to be part of the check.

I also compare the pointer that `apvts.getParameter` returns for the helper's identifier with the parameter at that position. The string comparison gives a readable failure message. The pointer comparison confirms that a lookup through the tree, which is how the program uses these identifiers, reaches the same object that the host sees.

The obvious shortcut is to loop over `tavro::voiceSettings` and pass each entry's own `index` to `voiceSetting`. I avoid it because the helper finds its suffix through that same table. If two entries had their indexes exchanged, the loop would look each entry up by its wrong index and get the same entry back, so the test would pass. Instead I write the eleven `ParameterSet` enumerators out in host order. The test then states that `ParameterSet::wave` means the parameter in the wave position, independently of the table.

That order needs care with speed. `ParameterSet::speed` comes directly after `ratio` in the enumeration, but the host sees the voice's speed after the second release and before the algorithm. The list therefore follows the host, not the enumeration. There is a second trap: a lane has two identifiers that end in " SPEED", one for the voice and one for the live track. I add literal checks for lane 2, where `voiceSetting (2, ParameterSet::speed)` must give "VOICE2 SPEED" and `trackSpeed (2)` must give "ACTIVE TRACK 2 SPEED".

The general helpers `voice` and `track` take a suffix from the caller, and they differ in the blank before the lane number. One literal example of each is enough: "VOICE1 LEVEL" without the blank and "ACTIVE TRACK 1 MASK" with it. The mask example passes `maskSuffix`, so that constant is used directly as well. `ParameterIds::pattern` is compared with the parameter at index 0.

The new test needs the same position arithmetic that the layout loop computes inline as `16 * (lane - 1) + r`. I would rather not have two copies of it, so it moves into the fixture as `hostIndex`, together with the comment that explains why lane 1 row 1 is index 1. The results do not change. For lane 2 and row 12, the voice's speed, the inline expression gives 28, and `hostIndex (2, 12)` gives 28 too. For lane 6 and row 16 both give 96. The layout loop keeps its local `index`, so the line that reads the parameter stays as it is.

The counts in `ParameterIds` deserve a check of their own, since `numLanes` and `paramsPerLane` describe the same layout. I assert that `paramsPerLane` equals the number of entries in `laneRows`, and that the host's list has `1 + numLanes * paramsPerLane` parameters, which is 97 for six lanes of sixteen. Both are fatal assertions, because the loop takes its bounds from these constants and a wrong count would send it past the end of the list. The size of the collected names is asserted for the same reason.

All of this should hold with the program as it stands. The helpers join "VOICE" or "ACTIVE TRACK ", the lane number and a suffix, and the suffixes match the layout's spelling. The header `engine/ParameterIds.h` probably already arrives through the processor's header, but the test now names its contents directly, so it includes it directly. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the 97 host parameters the processor exposes, by position, identifier, display name, JUCE
  * parameter class, range, step interval and default. The first is the pattern selector, followed
- * by six lanes of 16 laid out as laneRows gives them. Further tests set values through
+ * by six lanes of 16 laid out as laneRows gives them. The ParameterIds helpers, through which the
+ * engine and the editor name a parameter, are held to the same positions. Further tests set values through
  * setValueNotifyingHost and read them back through the tree's raw values, to pin down the
  * exponential frequency map, the release curve and its floor, snapping to hundredths and the
  * integer ranges. The last tests fix the shared name, voice-setting and speed-division tables that
  * the saved state and the voice clipboard follow.
  */
+#include "engine/ParameterIds.h"
 #include "engine/ParameterSet.h"
 #include "engine/PluginProcessor.h"
 #include "engine/TrackManager.h"
@@ -80,6 +82,10 @@
             return *p;
         }
 
+        // Host position of a lane's row, both counted from 1. The pattern selector takes index 0,
+        // so lane 1 row 1 is index 1 and lane 6 row 16 is index 96.
+        static int hostIndex (int lane, int row) { return 16 * (lane - 1) + row; }
+
         // Looks the parameter up by identifier in the processor's tree instead of by position.
         juce::RangedAudioParameter& byId (const juce::String& id) { return *processor.apvts.getParameter (id); }
     };
@@ -104,9 +110,7 @@
         for (int r = 1; r <= 16; ++r)
         {
             const auto& row = laneRows[r - 1];
-            // The pattern selector takes index 0, so lane 1 row 1 is index 1 and lane 6 row 16 is
-            // index 96.
-            const int index = 16 * (lane - 1) + r;
+            const int index = hostIndex (lane, r);
             SCOPED_TRACE ("lane " + std::to_string (lane) + " row " + std::to_string (r));
 
             auto& p = at (index);
@@ -151,6 +155,54 @@
     EXPECT_EQ (at (96).getParameterID(), "ACTIVE TRACK 6 SPEED");
 }
 
+// A helper that gave another parameter's identifier would still find something in the tree, so
+// each one is compared with the parameter at its own host position.
+TEST_F (ParameterLayoutTest, IdentifierHelpersNameTheParameterAtEachHostPosition)
+{
+    namespace ids = tavro::ParameterIds;
+
+    // Written out in host order, not read from the voice settings table, because the helper looks
+    // its suffix up in that table.
+    const ParameterSet::Index settings[] = { ParameterSet::level, ParameterSet::pan, ParameterSet::frequencyStart,
+                                             ParameterSet::frequencyEnd, ParameterSet::ratio, ParameterSet::wave,
+                                             ParameterSet::feedback, ParameterSet::release1, ParameterSet::release2,
+                                             ParameterSet::speed, ParameterSet::algorithm };
+
+    // Fatal, because the loops below take their bounds from these counts.
+    ASSERT_EQ (ids::paramsPerLane, (int) std::size (laneRows));
+    ASSERT_EQ (processor.getParameters().size(), 1 + ids::numLanes * ids::paramsPerLane);
+
+    EXPECT_EQ (ids::pattern, at (0).getParameterID());
+
+    for (int lane = 1; lane <= ids::numLanes; ++lane)
+    {
+        juce::StringArray names;
+        names.add (ids::voiceToggle (lane));
+        names.add (ids::voiceSolo (lane));
+        for (const auto setting : settings)
+            names.add (ids::voiceSetting (lane, setting));
+        names.add (ids::trackMask (lane));
+        names.add (ids::trackLength (lane));
+        names.add (ids::trackSpeed (lane));
+        ASSERT_EQ (names.size(), ids::paramsPerLane);
+
+        for (int r = 1; r <= ids::paramsPerLane; ++r)
+        {
+            SCOPED_TRACE ("lane " + std::to_string (lane) + " row " + std::to_string (r));
+
+            auto& p = at (hostIndex (lane, r));
+            EXPECT_EQ (names[r - 1], p.getParameterID());
+            EXPECT_EQ (processor.apvts.getParameter (names[r - 1]), &p);
+        }
+    }
+
+    // Two identifiers of a lane end in " SPEED", and only the track's has a blank before the number.
+    EXPECT_EQ (ids::voiceSetting (2, ParameterSet::speed), "VOICE2 SPEED");
+    EXPECT_EQ (ids::trackSpeed (2), "ACTIVE TRACK 2 SPEED");
+    EXPECT_EQ (ids::voice (1, " LEVEL"), "VOICE1 LEVEL");
+    EXPECT_EQ (ids::track (1, ids::maskSuffix), "ACTIVE TRACK 1 MASK");
+}
+
 // The map is f = 20 · (3001/20)^x. So 0.5 gives 20 · √150.05 ≈ 245.0 Hz, and 150 Hz gives ln 7.5 /
 // ln 150.05 ≈ 2.0149 / 5.0110 ≈ 0.4021.
 TEST_F (ParameterLayoutTest, FrequencyRangeIsExponentialFrom20To3001Hz)
